L_GrayScaleBitmap still sends palette and RGB555 images through GrayScaleReference, which decodes the colour of each pixel separately, so these formats miss the row-at-a-time conversion that deep grey and 24/32-bit colour get. The fast conversions also allocate a scratch row, and if that allocation fails an exception escapes, although Processing.h promises that operations never throw. Please make L_GrayScaleBitmap convert every pixel format a row at a time, without allocating any scratch memory of its own. The resulting pixels and the returned status codes must stay as they are, bit for bit equal to GrayScaleReference.

L_GrayScaleBitmap has two routes today. Deep grey and the four 24/32-bit colour formats go to ConvertDeepGrey and ConvertColor. Every other format returns early through engine::GrayScaleReference, with a comment saying that palette and RGB555 images are rare and small. The file's opening comment describes that reference as decoding each pixel's colour on its own, which is a good definition of the right answer but a slow way to produce it.

For palette images that work is mostly repetition. A 1-bit image has two possible colours, a 4-bit image has sixteen and an 8-bit image has 256, so the grey level of each index can be worked out once and then looked up. A scanned 1-bit or 8-bit page can easily have millions of pixels, so I don't want to rely on "small" as the reason for leaving these formats out.

The second weakness is in the fast conversions themselves. ConvertDeepGrey and ConvertColor each build a std::vector named levels with one entry per column, fill it, and pass it to StoreRow, which narrows it to the result's depth. That vector can throw std::bad_alloc. Processing.h states that every operation returns a status and never throws, so this is a real breach of the contract. It would also leak: the result is a plain BITMAPHANDLE whose storage lives in a process-wide registry, and unwinding would not release it.

These two points belong together. If I wrote palette kernels in the existing style, formats that currently go through the reference would gain a throwing allocation. So I settle how a row is written first, and then build the new kernels on that.

StoreRow keeps its job of choosing between bytes and 16-bit words, but it takes a callable that gives the level at column x instead of a pointer to finished levels. The depth test stays outside the pixel loop, and each level goes straight into the destination row. The alternative is to catch bad_alloc and return ERROR_NO_MEMORY, but that keeps a buffer nobody needs and adds a cleanup path for the result. Writing directly removes the failure altogether, and the vector header is no longer needed.

ConvertDeepGrey keeps its arithmetic. The sample is still clamped to fromMax, passed through unchanged when fromMax equals toMax, and otherwise rescaled with the same half added before the division. A 12-bit sample of 1000 going to 8 bits still gives (255,000 + 2,047) / 4,095 = 62. The branch before it that copies rows with memcpy has no part in this and stays as it is.

ConvertColor already has the right idea with its table of 256 rescaled levels. The palette and RGB555 kernels need exactly the same table, because they too start from an 8-bit luma. I move it into a small function, ScaledLevels, which takes the result's depth and returns the array by value. In the pixel loop the running pointer becomes an offset from the start of the row, x times bytes, so the callable depends only on x.

For palette images I use one template, ConvertIndexed, with the source depth as its parameter. It asks engine::DecodeColor for the colour of each index, takes engine::GrayLevelOf of it, and stores the scaled level. Reading rgbRed, rgbGreen and rgbBlue from the palette directly would be shorter, but PixelColor.h says that a missing or short palette reads as the grey ramp. Going through DecodeColor keeps that rule in one place. With the depth as a constant, the switch in ReadIndex can be resolved at compile time, and its result always fits a table of 2, 16 or 256 entries.

As an example, take a 4-bit image whose palette entry 5 is red 200, green 100, blue 50. Its luma is (59,800 + 58,700 + 5,700 + 500) / 1000 = 124. At 8 bits the level is 124, and at 12 bits it is (507,780 + 127) / 255 = 1991. Today every pixel with index 5 goes through the reference to reach that value. With the table, 1991 is computed once and each such pixel is a single lookup.

RGB555 needs a different table. One entry per 16-bit word would mean 65,536 entries, too much work for a small image and too large to put comfortably on the stack. Luma is a weighted sum, though, so each channel can have its own 32-entry table holding its weighted share in thousandths. I fill these tables from DecodeColor with only one channel's bits set, so the five-to-eight-bit expansion stays defined where it is now. The three shares are added before the 500 and the division by 1000, because rounding each channel separately would not match GrayLevelOf.

The word 0x7C00 is pure red. Provided DecodeColor expands 31 to 255, as Expand5To8 does, the red share is 299 × 255 = 76,245, and adding 500 and dividing by 1000 gives 76. At 16 bits that becomes 76 × 257 = 19,532. Bit 15 is not part of any channel in the documented layout, so the kernel masks it away. DecodeColor probably ignores it too, but that is worth confirming with a test that sets the bit.

With a kernel for each format, the dispatch becomes a switch over src.format that names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a format is added. The separate AccessPixels call at the top also goes. It existed to choose a route before anything was allocated, and the comment beside it already notes that Prepare repeats the access and returns its status. Calling Prepare first therefore gives an unreachable bitmap the same status as before. The kernels read the source palette before ReleaseStorage runs, so the order at the end stays safe.

GrayScaleReference itself stays untouched. GrayScale.h declares it as what the row kernels must match bit for bit, and GrayScaleTest.cpp calls it directly. If it shared the new tables, a mistake in them could go unnoticed. The file's opening comment does need rewording, since it says that other formats and unreachable bitmaps are handed to the reference.

Tests should compare L_GrayScaleBitmap with the reference for Index1, Index4, Index8 and Rgb555 at all three result depths. The useful widths are those that are not a multiple of eight for 1-bit and odd ones for 4-bit, because there the last byte is only partly used. A colour palette, a descending grey palette and an image without a palette cover the table, and an RGB555 image running through all 32,768 colours covers the channel sums. The existing deep grey and colour comparisons matter just as much, since those loops now write their rows differently. An unsupported depth such as 10 on a palette image should still return ERROR_BITPERPIXEL and leave the source bitmap intact.

@@ -1,8 +1,8 @@
 /*
  * Converts a bitmap to a new 8, 12 or 16-bit grey image and puts that image in place of the
- * original. L_GrayScaleBitmap converts deep grey and 24/32-bit colour a row at a time. It hands
- * every other format, or a bitmap whose pixels it cannot reach, to GrayScaleReference, which
- * decodes each pixel's colour on its own. Both paths start with Prepare, which checks the depth
+ * original. L_GrayScaleBitmap converts every format a row at a time, straight into the result's
+ * rows. GrayScaleReference decodes each pixel's colour on its own and is what the row kernels
+ * must match bit for bit. Both paths start with Prepare, which checks the depth
  * and allocates the result with the source's size, view perspective and resolution. Both end by
  * releasing the source storage and copying the result handle over *bitmap.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/PixelView.h"
 #include "engine/Processing.h"
@@ -49,16 +48,17 @@
     return SUCCESS;
 }
 
-// Writes one row of levels at the result's depth.
-template <class Level>
-void StoreRow(const engine::PixelView& dst, int y, const Level* levels) {
+// Writes one row at the result's depth; levelAt(x) gives the level of column x. The levels go
+// straight into the row, so no kernel needs a buffer whose allocation could fail.
+template <class LevelAt>
+void StoreRow(const engine::PixelView& dst, int y, const LevelAt& levelAt) {
     // Both 12-bit and 16-bit results take one 16-bit word per sample.
     if (dst.bits == 8) {
         std::uint8_t* row = dst.RowBytes(y);
-        for (int x = 0; x < dst.width; ++x) row[x] = static_cast<std::uint8_t>(levels[x]);
+        for (int x = 0; x < dst.width; ++x) row[x] = static_cast<std::uint8_t>(levelAt(x));
     } else {
         std::uint16_t* row = dst.Row<std::uint16_t>(y);
-        for (int x = 0; x < dst.width; ++x) row[x] = static_cast<std::uint16_t>(levels[x]);
+        for (int x = 0; x < dst.width; ++x) row[x] = static_cast<std::uint16_t>(levelAt(x));
     }
 }
 
@@ -74,18 +74,26 @@
             std::memcpy(dst.RowBytes(y), src.RowBytes(y), rowBytes);
         return;
     }
-    std::vector<std::uint32_t> levels(static_cast<std::size_t>(src.width));
     const std::uint64_t half = fromMax / 2;
     for (int y = 0; y < src.height; ++y) {
         const std::uint16_t* row = src.Row<std::uint16_t>(y);
-        for (int x = 0; x < src.width; ++x) {
+        StoreRow(dst, y, [&](int x) {
             const std::uint64_t v = std::min<std::uint32_t>(row[x], fromMax);
             // Example from 12-bit to 8-bit: 1000 gives (255,000 + 2,047) / 4,095 = 62.
-            levels[x] = fromMax == toMax ? static_cast<std::uint32_t>(v)
-                                         : static_cast<std::uint32_t>((v * toMax + half) / fromMax);
-        }
-        StoreRow(dst, y, levels.data());
-    }
+            return fromMax == toMax ? static_cast<std::uint32_t>(v)
+                                    : static_cast<std::uint32_t>((v * toMax + half) / fromMax);
+        });
+    }
+}
+
+// The levels 0 … 255 rescaled to a depth of `bits` bits. Computed once per image, so each pixel
+// needs no division beyond the luma.
+std::array<std::uint16_t, 256> ScaledLevels(int bits) {
+    const std::uint32_t toMax = (1u << bits) - 1;
+    std::array<std::uint16_t, 256> scaled;
+    for (std::uint32_t l = 0; l < 256; ++l)
+        scaled[l] = static_cast<std::uint16_t>(Rescale(l, 255u, toMax));
+    return scaled;
 }
 
 // 24/32-bit colour by luma: an 8-bit level, then the table of its level at the result's depth.
@@ -95,22 +103,56 @@
     // Red is byte 0 in the Rgb formats and byte 2 in the Bgr ones; bytes steps over a 32-bit
     // pixel's fourth byte.
     const int bytes = src.bits / 8, redAt = rgb ? 0 : 2, blueAt = rgb ? 2 : 0;
-    const std::uint32_t toMax = (1u << dst.bits) - 1;
-    // The 256 rescaled levels are computed once, so each pixel needs no division beyond the luma.
-    std::array<std::uint16_t, 256> scaled;
-    for (std::uint32_t l = 0; l < 256; ++l)
-        scaled[l] = static_cast<std::uint16_t>(Rescale(l, 255u, toMax));
-    std::vector<std::uint16_t> levels(static_cast<std::size_t>(src.width));
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* p = src.RowBytes(y);
-        for (int x = 0; x < src.width; ++x, p += bytes) {
+    const std::array<std::uint16_t, 256> scaled = ScaledLevels(dst.bits);
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* row = src.RowBytes(y);
+        StoreRow(dst, y, [&](int x) {
+            const std::uint8_t* p = row + x * bytes;
             // The weights are in thousandths and the result is rounded half up; white gives
             // (255,000 + 500) / 1000 = 255, so the index stays within the table.
             const std::uint32_t luma =
                 (299u * p[redAt] + 587u * p[1] + 114u * p[blueAt] + 500u) / 1000u;
-            levels[x] = scaled[luma];
-        }
-        StoreRow(dst, y, levels.data());
+            return scaled[luma];
+        });
+    }
+}
+
+// Palette images of kBits bits: the level of every index first, then one lookup per pixel.
+template <int kBits>
+void ConvertIndexed(const BITMAPHANDLE& bitmap, const engine::ConstPixelView& src,
+                    const engine::PixelView& dst) {
+    const std::array<std::uint16_t, 256> scaled = ScaledLevels(dst.bits);
+    // DecodeColor also settles what an index reads as when the palette is short or missing.
+    std::array<std::uint16_t, (1u << kBits)> levels;
+    for (std::uint32_t index = 0; index < levels.size(); ++index) {
+        const std::uint32_t color = engine::DecodeColor(bitmap, src.format, index);
+        levels[index] = scaled[engine::GrayLevelOf(color)];
+    }
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* row = src.RowBytes(y);
+        StoreRow(dst, y, [&](int x) { return levels[engine::ReadIndex(row, x, kBits)]; });
+    }
+}
+
+// RGB555 by luma, a weighted sum: each channel's share, in thousandths, comes from its own table.
+void ConvertRgb555(const BITMAPHANDLE& bitmap, const engine::ConstPixelView& src,
+                   const engine::PixelView& dst) {
+    const std::array<std::uint16_t, 256> scaled = ScaledLevels(dst.bits);
+    std::array<std::uint32_t, 32> red, green, blue;
+    for (std::uint32_t v = 0; v < 32; ++v) {
+        red[v] = 299u * engine::RedOf(engine::DecodeColor(bitmap, src.format, v << 10));
+        green[v] = 587u * engine::GreenOf(engine::DecodeColor(bitmap, src.format, v << 5));
+        blue[v] = 114u * engine::BlueOf(engine::DecodeColor(bitmap, src.format, v));
+    }
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint16_t* row = src.Row<std::uint16_t>(y);
+        StoreRow(dst, y, [&](int x) {
+            // Only the sum is rounded, as in GrayLevelOf; bit 15 belongs to no channel.
+            const std::uint32_t word = row[x];
+            const std::uint32_t sum =
+                red[(word >> 10) & 31u] + green[(word >> 5) & 31u] + blue[word & 31u];
+            return scaled[(sum + 500u) / 1000u];
+        });
     }
 }
 
@@ -118,23 +160,22 @@
 
 int L_GrayScaleBitmap(BITMAPHANDLE* bitmap, int bitsPerPixel) {
     engine::ConstPixelView src;
-    // The reference calls Prepare, which repeats the access and returns its status.
-    if (engine::AccessPixels(bitmap, &src) != SUCCESS)
-        return engine::GrayScaleReference(bitmap, bitsPerPixel);
-    const bool deepGrey = engine::IsGrayFormat(src.format);
-    const bool color =
-        src.format == engine::PixelFormat::Rgb24 || src.format == engine::PixelFormat::Bgr24 ||
-        src.format == engine::PixelFormat::Rgb32 || src.format == engine::PixelFormat::Bgr32;
-    // Palette and RGB555 images are rare and small: the reference serves them.
-    if (!deepGrey && !color) return engine::GrayScaleReference(bitmap, bitsPerPixel);
     BITMAPHANDLE result;
     engine::PixelView dst;
     if (const int status = Prepare(bitmap, bitsPerPixel, &src, &result, &dst); status != SUCCESS)
         return status;
-    if (deepGrey) {
-        ConvertDeepGrey(src, dst);
-    } else {
-        ConvertColor(src, dst);
+    // No default: a new format needs a kernel of its own here.
+    switch (src.format) {
+        case engine::PixelFormat::Index1: ConvertIndexed<1>(*bitmap, src, dst); break;
+        case engine::PixelFormat::Index4: ConvertIndexed<4>(*bitmap, src, dst); break;
+        case engine::PixelFormat::Index8: ConvertIndexed<8>(*bitmap, src, dst); break;
+        case engine::PixelFormat::Gray12:
+        case engine::PixelFormat::Gray16: ConvertDeepGrey(src, dst); break;
+        case engine::PixelFormat::Rgb555: ConvertRgb555(*bitmap, src, dst); break;
+        case engine::PixelFormat::Rgb24:
+        case engine::PixelFormat::Bgr24:
+        case engine::PixelFormat::Rgb32:
+        case engine::PixelFormat::Bgr32: ConvertColor(src, dst); break;
     }
     // The source is released only after the conversion is complete.
     engine::ReleaseStorage(*bitmap);
